The tests of the installed layout use a starter drive in which THAI holds its files directly, with no folder inside it. A copy that took the first level and lost the rest would therefore still pass. Please have the tests cover a starter with folders inside THAI, both for a single first start and for programs starting together. Also pin down three promises of the seeding: later starts leave the user's inner folders as they are, a THAI folder that the user removes comes back whole, and `seedDrive` answers correctly about whether the drive is complete.

The fixture built by `init` writes files such as `LEXREV_B.DAT` and `ciò_cing.wav` straight into `starter_ / "THAI"`. The tree under test is therefore one folder deep. The contract in `platform/install_paths.h` is wider than that: each top-level folder is copied whole and renamed into place only when every file is there. The word "whole" has no meaning for a flat folder, because a copy of the first level is already a copy of everything.

The checks have the same limit. The comparison in `installedCopyFillsAFolderOfTheUsersOwn` walks `fs::directory_iterator(starter_ / "THAI")`, which does not descend. The test of four programs starting together uses the same iterator. Even if the starter gained an inner folder, these loops would meet the folder as an entry and never look at the files inside it.

Take a starter with `THAI/FRASI/SALUTI.DAT`. Under the present loop, the iterator yields `FRASI` and does not yield `SALUTI.DAT`. The loop would then hand a folder to `contents`, which is meant for files, so that comparison makes no sense. The fixture and the loops have to change together, since a deeper fixture alone would break the loops, and deeper loops alone would find nothing new.

I therefore want a helper that lists the files at any depth, each as its path from the folder it is given. For the new starter it yields `THAI/FRASI/SALUTI.DAT`, `THAI/FRASI/VOCI/ciao.wav`, `THAI/LEXREV_B.DAT` and so on, in sorted order. One comparison of two such lists shows a file that is missing from the user's drive and also one that should not be there. The bytes are then compared name by name.

I considered returning a map from path to contents, so that a single comparison would settle everything. However, a failed comparison of two maps may print little of use, whereas `QCOMPARE` on two `QStringList` values points at the first name that differs. The present tests already compare lists of names this way. I also considered making `entries` recursive, but it is used to show that nothing is left at the top of the user's drive, and that purpose needs one level only.

The helper lists regular files and skips folders, so an empty folder in the starter would go unnoticed. I accept that, because both inner folders of the new fixture hold a file, and a lost folder therefore shows up as a lost file. I put one folder inside another, `VOCI` in `FRASI`, so that a copy which goes down exactly one extra level is caught as well.

In the first-start test I also assert that the starter's list contains `THAI/FRASI/VOCI/ciao.wav`. Without that line, a later simplification of the fixture could quietly make the test shallow again, and both lists would still agree. The check that the owner may write each copy stays, and it now reaches the inner files too. `init` probably makes the starter's files read-only at every depth, since it is meant to imitate an installed prefix, so that check has something to prove there.

The next promise is that a folder the user already has is never written to. This matters most below the first level, where an implementation that merges trees would do its damage. The new case changes `SALUTI.DAT`, adds `MIE.DAT` and removes `VOCI/ciao.wav`, all in the user's `FRASI`. Meanwhile the starter gains `VIAGGI.DAT` in the same inner folder. After the second start, the files below the user's `FRASI` must be exactly `MIE.DAT` and `SALUTI.DAT`, and the text of `SALUTI.DAT` must be the user's.

That single list covers two mistakes at once. A merge that fills gaps would bring back `VOCI/ciao.wav` and also deliver `VIAGGI.DAT`, and either name would make the list differ. A merge that overwrites would leave the names right but replace the text, which is why the contents of `SALUTI.DAT` need a check of their own.

The header also says that removing the user's THAI folder brings the starter back at the next start. This is the way back for somebody who has spoiled the dictionary, so it deserves a test. The case changes `LEXFWD_C.DAT`, adds a file in `FRASI`, removes `THAI` and starts again. The list below `THAI` must then equal the starter's list, so the added `MIE.DAT` is gone, and `LEXFWD_C.DAT` must hold the starter's bytes again instead of `mine`. A folder `APPUNTI`, which the starter does not have, stays with its note.

The last promise concerns the return value of `seedDrive`. It is documented as true when every entry of the starter is now in the user's drive, which is a statement about the result and not about whether anything was copied. The two readings part when the user already has `THAI` and the starter's `THAI` cannot be copied. A pipe inside the starter creates that situation, since the test of failed copies just after the new cases relies on a pipe stopping the copy, and it does so for root too.

So the case seeds once and expects true, then puts `zz_pipe` into the starter and seeds again. The answer must still be true, because `THAI` exists and is left alone, and `driveRoot` must still lead to `dataHome_ / "thai-kit"`. After the user's `THAI` is removed, the same call has to copy, so it must answer false and leave the user's drive empty. Once the pipe is gone, it answers true again and the whole list is back. Because the pipe is not a regular file, the helper does not list it, but I take the expected list before the pipe exists so that the test does not lean on that.

I leave out a starter in which one top-level folder copies and another fails. The header settles that `seedDrive` is then false, but it does not say whether the remaining folders are still tried after the failure, and a test should not fix an answer that nobody has promised. I also keep the pipe directly in `THAI` and not in an inner folder, because that is the form whose failure is already established.

For the programs that start together, the assertions on the top-level names and on the names in `THAI` stay as they are, and the deep comparison joins them. A race is where a partial tree would be most likely to show, so the inner files are worth comparing by name and by content there as well. All the new expectations follow from the header or from behaviour that the present tests rely on, so I expect no change to be needed in the program itself. The fixture is shared by every test through `init`, and the other tests probably do not mind the extra folder, because they compare against the starter or name particular files.

@@ -49,6 +49,17 @@
     return names;
 }
 
+// The files at any depth below `folder`, each as its path from there. Folders are not listed
+// themselves, only by way of the files in them. Sorted for the same reason as entries.
+QStringList filesBelow(const fs::path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names << QString::fromStdString(entry.path().lexically_relative(folder).string());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestInstallPaths : public QObject {
@@ -58,6 +69,9 @@
     void buildTreeKeepsTheDriveBesideThePrograms();
     void installedCopyFillsAFolderOfTheUsersOwn();
     void laterStartsKeepTheUsersFiles();
+    void laterStartsLeaveInnerFoldersAlone();
+    void aRemovedFolderComesBackWhole();
+    void seedingTellsWhetherTheDriveIsComplete();
     void aCopyThatFailsLeavesNoHalfFolder();
     void copiesLeftByKilledStartsGoAtTheNext();
     void aHomeThatCannotBeWrittenLeadsToTheStarter();
@@ -82,6 +96,9 @@
           "\"casa\",\"baan\",\"-\",\"-\",\"\xba\xe9\xd2\xb9\",\"$\",\"$\"\r\n");
     write(starter_ / "THAI" / "LEXREV_B.DAT",
           "\"baan\",\"casa\",\"-\",\"-\",\"\xba\xe9\xd2\xb9\",\"$\",\"$\"\r\n");
+    // Folders inside THAI, so that a copy which stops at the first or second level is noticed.
+    write(starter_ / "THAI" / "FRASI" / "SALUTI.DAT", "\"ciao\",\"sawatdii\"\r\n");
+    write(starter_ / "THAI" / "FRASI" / "VOCI" / "ciao.wav", "RIFF");
     // The length 12 is given so the embedded zero bytes stay in the string; the literal alone
     // would stop at the first zero.
     write(starter_ / "THAI" / "ciò_cing.wav", std::string("RIFF\0\0\0\0WAVE", 12));
@@ -112,9 +129,13 @@
     // into place.
     QCOMPARE(entries(userDrive_), QStringList{"THAI"}); // nothing left under a temporary name
     QCOMPARE(entries(userDrive_ / "THAI"), entries(starter_ / "THAI"));
-    for (const auto& entry : fs::directory_iterator(starter_ / "THAI")) {
-        const fs::path copy = userDrive_ / "THAI" / entry.path().filename();
-        QCOMPARE(contents(copy), contents(entry.path()));
+    // The same files at every depth, with the same bytes, and each can be written by its owner.
+    const QStringList files = filesBelow(starter_);
+    QVERIFY(files.contains("THAI/FRASI/VOCI/ciao.wav"));
+    QCOMPARE(filesBelow(userDrive_), files);
+    for (const QString& name : files) {
+        const fs::path copy = userDrive_ / name.toStdString();
+        QCOMPARE(contents(copy), contents(starter_ / name.toStdString()));
         QVERIFY((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
     }
     // "C:\THAI\" as the programs build their paths leads into the user's copy.
@@ -153,6 +174,60 @@
     QCOMPARE(platform::driveRoot(bin_, dataHome_), dataHome_ / "thai-kit");
     QCOMPARE(entries(userDrive_ / "THAI"), QStringList{"LEXFWD_A.DAT"});
     QCOMPARE(contents(userDrive_ / "THAI" / "LEXFWD_A.DAT"), std::string("mine"));
+}
+
+void TestInstallPaths::laterStartsLeaveInnerFoldersAlone() {
+    platform::driveRoot(bin_, dataHome_);
+    const fs::path phrases = userDrive_ / "THAI" / "FRASI";
+    const std::string changed = "\"ciao\",\"wat dii\"\r\n";
+    write(phrases / "SALUTI.DAT", changed);
+    write(phrases / "MIE.DAT", "mine");
+    fs::remove(phrases / "VOCI" / "ciao.wav");
+    // A newer starter: one more file in a folder that the user already has.
+    write(starter_ / "THAI" / "FRASI" / "VIAGGI.DAT", "\"treno\",\"rot fai\"\r\n");
+
+    // Neither the removed recording nor the starter's new file arrives.
+    QCOMPARE(platform::driveRoot(bin_, dataHome_), dataHome_ / "thai-kit");
+    QCOMPARE(filesBelow(phrases), (QStringList{"MIE.DAT", "SALUTI.DAT"}));
+    QCOMPARE(contents(phrases / "SALUTI.DAT"), changed);
+}
+
+void TestInstallPaths::aRemovedFolderComesBackWhole() {
+    platform::driveRoot(bin_, dataHome_);
+    const fs::path forward = userDrive_ / "THAI" / "LEXFWD_C.DAT";
+    write(forward, "mine");
+    write(userDrive_ / "THAI" / "FRASI" / "MIE.DAT", "mine");
+    write(userDrive_ / "APPUNTI" / "note.txt", "mine");
+
+    // The next start brings the starter's THAI, without what the user had put into the old one.
+    fs::remove_all(userDrive_ / "THAI");
+    QCOMPARE(platform::driveRoot(bin_, dataHome_), dataHome_ / "thai-kit");
+    QCOMPARE(filesBelow(userDrive_ / "THAI"), filesBelow(starter_ / "THAI"));
+    QCOMPARE(contents(forward), contents(starter_ / "THAI" / "LEXFWD_C.DAT"));
+    // A folder that the starter does not have is no concern of the copy.
+    QCOMPARE(entries(userDrive_), (QStringList{"APPUNTI", "THAI"}));
+    QCOMPARE(contents(userDrive_ / "APPUNTI" / "note.txt"), std::string("mine"));
+}
+
+void TestInstallPaths::seedingTellsWhetherTheDriveIsComplete() {
+    const QStringList whole = filesBelow(starter_);
+    QVERIFY(platform::seedDrive(starter_, userDrive_));
+    QCOMPARE(filesBelow(userDrive_), whole);
+
+    // The starter's THAI can no longer be copied, but the user has one: the drive is complete.
+    const fs::path blocker = starter_ / "THAI" / "zz_pipe";
+    QCOMPARE(::mkfifo(blocker.c_str(), 0644), 0);
+    QVERIFY(platform::seedDrive(starter_, userDrive_));
+    QCOMPARE(platform::driveRoot(bin_, dataHome_), dataHome_ / "thai-kit");
+    QCOMPARE(filesBelow(userDrive_), whole);
+
+    // Without the user's THAI the copy is needed, and it fails until the pipe is gone.
+    fs::remove_all(userDrive_ / "THAI");
+    QVERIFY(!platform::seedDrive(starter_, userDrive_));
+    QCOMPARE(entries(userDrive_), QStringList{});
+    fs::remove(blocker);
+    QVERIFY(platform::seedDrive(starter_, userDrive_));
+    QCOMPARE(filesBelow(userDrive_), whole);
 }
 
 void TestInstallPaths::aCopyThatFailsLeavesNoHalfFolder() {
@@ -229,8 +304,10 @@
     }
     QCOMPARE(entries(userDrive_), QStringList{"THAI"});
     QCOMPARE(entries(userDrive_ / "THAI"), entries(starter_ / "THAI"));
-    for (const auto& entry : fs::directory_iterator(starter_ / "THAI"))
-        QCOMPARE(contents(userDrive_ / "THAI" / entry.path().filename()), contents(entry.path()));
+    QCOMPARE(filesBelow(userDrive_), filesBelow(starter_));
+    for (const QString& name : filesBelow(starter_))
+        QCOMPARE(contents(userDrive_ / name.toStdString()),
+                 contents(starter_ / name.toStdString()));
 }
 
 void TestInstallPaths::userDataHomeFollowsTheEnvironment() {
